Sorting a link list by its Level column puts the rows in the wrong order once a crawl reaches level 10. The levels are compared as text, so level 10 lands between 1 and 2, and the descending order is wrong in the same way. Clicking the Level header should order rows by the depth as a number, in every list that sorts, in both directions. Rows of equal level should keep their present relative order. The Size column must go on sorting by bytes, and the other columns by text, ignoring case, as they do today.

Sort picks between two ways of comparing rows. If the list is llReady and m_sortColumn is 1, it compares the Size member of the rows. In every other case it builds a QCollatorSortKey from the case-folded text of the sorted column and compares those keys. The Level column therefore takes the text path, although what it shows is a number.

Text order and number order agree only while all levels have the same number of digits. Take three rows with levels 2, 10 and 1. The ascending sort gives 1, 10, 2 at present, because the keys are compared from the first character and "1" comes before "2". The descending sort gives 2, 10, 1. With numeric keys the same rows come out as 1, 2, 10 ascending and 10, 2, 1 descending.

The cause is the bySize flag. It names one list and one column position as the single numeric case, so any other numeric column silently falls into the text branch. The table in LinkListLook shows that Level sits at index 2 in Ready, Failed and Ignored, but at index 1 in Queue and Emails. A second flag built from list kinds and positions would have to repeat that layout.

I prefer to decide by the column's title. A small function, SortByOf, maps the title to Size, Level or Text, and Sort asks it about the column that m_sortColumn selects. The titles "Size" and "Level" become constants that the table uses as well, so the displayed title and the sorting rule cannot drift apart. The visible header texts stay the same, because the constants hold the same strings.

Turning on the collator's numeric mode looks like a shorter route, but I reject it for two reasons. It would also reorder addresses, pages and error texts that contain digits, and nobody wants those columns to change here. Moreover, the comment in Sort already warns that the collator's case switch does not reach its sort keys in the C locale, and the numeric switch probably has the same weakness.

The next question is where the number comes from. TRow carries a Size but no level, and TRow is declared in the header, which I want to leave alone. One candidate is the Level field of the link that the row holds. The rules for TVornLink say that such plain fields need the owning list's lock when several threads are involved, and SetLevel of TVornLevelLinks can change the level of a link it holds.

So I read the number back from the row's own text with toInt. That needs no lock, and it guarantees that the order agrees with the figures the user sees in the column, even if the link has changed since its row was made. The text is probably written by QString::number when the row is created, which toInt reads back exactly; that is worth a quick check. Parsing costs one short conversion per row, which is less work than building a collator key.

Both numeric columns can share one key type. Size is an int64_t in TRow and a level fits easily into the same type, so the numeric branch fills a single vector of int64_t, taking row.Size for the Size column and the parsed text for the Level column. The text branch keeps its vector of QCollatorSortKey, with the same case-insensitive collator and the same case folding. The collator is then created only when it is needed.

With two kinds of key, the ordering step should not be written twice. I move it into a template, SortedOrder, which takes the keys and the direction and returns the row indexes in sorted order. It keeps the existing technique: std::iota fills the indexes, std::stable_sort orders them, and the two operands are swapped for a descending sort. QCollatorSortKey has its own operator<, which means the same as the present compare call with a result below zero.

Ties matter more for levels than for addresses, since a crawl usually has many links at the same depth. Swapping the operands, instead of reversing the finished order, means that rows with equal keys keep the relative order they have before the sort, in both directions. Someone who sorts by URL and then by Level therefore still gets the addresses in order within each level. SortedOrder preserves that behaviour.

The rest of Sort needs no change. It still receives order as a vector of row indexes with one entry per visible row, and it uses that vector to build newRowOf after layoutAboutToBeChanged. For an empty list the slots vector is empty, so the keys and the order are empty as well. The size order in Ready is also untouched: rows of 900 and 1536 bytes compare through Size before and after, whatever their formatted texts say.

In Progress has a Level column too, but that list does not sort, so nothing changes there in practice. I still use the shared constant in its table entry, because a literal left in one list out of six would look like a deliberate exception. The comment at the top of the file should also say which columns are ordered by number, because that rule is now part of what the model promises its users.

For callers, the one noticeable difference is the row order after a click on Level. The pane forwards header clicks to ClickColumn, and that call keeps its signature and meaning. The order of rows whose levels all have the same number of digits does not change, so existing checks on small levels should hold. A test that deliberately expects 10 before 2 would contradict the fix; I consider that unlikely, but I would look for one.

A test should add links of levels 2, 10 and 1 to a Queue model, click column 1 and expect 1, 2, 10, then click again and expect 10, 2, 1. The same check on a Ready model with column 2 shows that the rule follows the title and not the position. Two links of equal level should keep their order in both directions. Finally, a size sort in Ready and a URL sort with mixed case should confirm that the other two kinds of key behave as before.

@@ -1,9 +1,12 @@
 // Rows live in slots that never move while a row exists; TRowOrder maps slots to visible rows.
 // Dead slots are swept out once they outnumber the live ones, which changes no visible row.
+// A sort orders the Size and Level columns by number and every other column by text.
 #include "ui/link_list_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
 
 #include <QCollator>
 #include <QCollatorSortKey>
@@ -16,12 +19,44 @@
 
 namespace tq {
 
+namespace {
+
+// The titles of the columns that hold numbers: the looks below and the sort both go by them, as
+// a column's position differs from list to list.
+constexpr char kSizeTitle[] = "Size";
+constexpr char kLevelTitle[] = "Level";
+
+// What the rows are compared by when a column is sorted.
+enum class TSortBy { Text, Size, Level };
+
+TSortBy SortByOf(std::string_view title) {
+  if (title == kSizeTitle) return TSortBy::Size;
+  if (title == kLevelTitle) return TSortBy::Level;
+  return TSortBy::Text;
+}
+
+// The indexes of keys in sorted order. Equal keys keep the order they have, whichever the
+// direction.
+template <class TKey>
+std::vector<int> SortedOrder(const std::vector<TKey>& keys, bool ascending) {
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  const auto compare = [&](int a, int b) {
+    if (!ascending) std::swap(a, b);
+    return keys[size_t(a)] < keys[size_t(b)];
+  };
+  std::stable_sort(order.begin(), order.end(), compare);
+  return order;
+}
+
+}  // namespace
+
 const TLinkListLook& LinkListLook(TLinkListKind kind) {
   static const std::array<TLinkListLook, kLinkListKinds> looks{{
       {"Links Ready",
        "Ready : ",
        "Links Ready : 0",
-       {{"URL", 300}, {"Size", 70}, {"Level", 0}, {"Page", 200}}},
+       {{"URL", 300}, {kSizeTitle, 70}, {kLevelTitle, 0}, {"Page", 200}}},
       {"In Progress",
        "In Progress : ",
        "Links In Progress : 0",
@@ -31,18 +66,18 @@
         {"Overall", 70},
         {"Estimated", 70},
         {"Elapsed", 70},
-        {"Level", 0},
+        {kLevelTitle, 0},
         {"Status", 200}}},
-      {"Queue", "Queue : ", "Queue : 0", {{"URL", 300}, {"Level", 0}, {"Page", 200}}},
+      {"Queue", "Queue : ", "Queue : 0", {{"URL", 300}, {kLevelTitle, 0}, {"Page", 200}}},
       {"Failed",
        "Failed : ",
        "Failed : 0",
-       {{"URL", 300}, {"Error", 200}, {"Level", 0}, {"Page", 200}}},
+       {{"URL", 300}, {"Error", 200}, {kLevelTitle, 0}, {"Page", 200}}},
       {"Ignored",
        "Ignored : ",
        "Ignored : 0",
-       {{"Url", 300}, {"Reason", 200}, {"Level", 0}, {"Page", 200}}},
-      {"Emails", "Emails : ", "Emails : 0", {{"Email", 200}, {"Level", 0}, {"Page", 300}}},
+       {{"Url", 300}, {"Reason", 200}, {kLevelTitle, 0}, {"Page", 200}}},
+      {"Emails", "Emails : ", "Emails : 0", {{"Email", 200}, {kLevelTitle, 0}, {"Page", 300}}},
   }};
   return looks[static_cast<size_t>(kind)];
 }
@@ -199,28 +234,32 @@
   std::vector<int> slots(static_cast<size_t>(count));
   for (int row = 0; row < count; ++row) slots[static_cast<size_t>(row)] = m_order.SlotAt(row);
 
-  const bool bySize = m_kind == llReady && m_sortColumn == 1;
-  // Keys of case-folded texts: the user's locale orders them, and the order ignores case even
-  // where the collator's own case switch does not reach its sort keys (the C locale).
-  QCollator collator;
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::vector<QCollatorSortKey> keys;
-  if (!bySize) {
-    keys.reserve(static_cast<size_t>(count));
+  const size_t column = static_cast<size_t>(m_sortColumn);
+  const TSortBy by = SortByOf(m_look.Columns[column].first);
+  std::vector<int> order;
+  if (by == TSortBy::Text) {
+    // Keys of case-folded texts: the user's locale orders them, and the order ignores case even
+    // where the collator's own case switch does not reach its sort keys (the C locale).
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(slots.size());
     for (int slot : slots) {
-      const QString& text = m_rows[size_t(slot)].Texts[size_t(m_sortColumn)];
+      const QString& text = m_rows[size_t(slot)].Texts[column];
       keys.push_back(collator.sortKey(text.toCaseFolded()));
     }
-  }
-  std::vector<int> order(static_cast<size_t>(count));
-  std::iota(order.begin(), order.end(), 0);
-  const auto compare = [&](int a, int b) {
-    if (!m_ascending) std::swap(a, b);
-    if (bySize)
-      return m_rows[size_t(slots[size_t(a)])].Size < m_rows[size_t(slots[size_t(b)])].Size;
-    return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
-  };
-  std::stable_sort(order.begin(), order.end(), compare);
+    order = SortedOrder(keys, m_ascending);
+  } else {
+    // As text, level 10 would come before level 2. The level is read back from the row's text:
+    // the order then agrees with what the row shows, and the link needs no lock.
+    std::vector<int64_t> keys;
+    keys.reserve(slots.size());
+    for (int slot : slots) {
+      const TRow& row = m_rows[size_t(slot)];
+      keys.push_back(by == TSortBy::Size ? row.Size : int64_t{row.Texts[column].toInt()});
+    }
+    order = SortedOrder(keys, m_ascending);
+  }
 
   Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   std::vector<int> newRowOf(static_cast<size_t>(count));
